The slow-client tests in the HTTP server suite only cover clients that never finish their headers. The request limit is meant to run until the last byte of the body, but no test trickles a body, so a regression there could let such clients hold workers unnoticed. Please cover slow bodies the same way: they get cut off at the request limit and free their workers, and many of them at once still leave room for a normal request. Also check that a body arriving in pieces, but within the limit, is answered normally and not before it is complete.

SlowClients is the only thing in these tests that plays a misbehaving client, and it misbehaves in just one way. Its constructor opens a POST to genUser.json with a request line and a Host header, and answerAmongThem then sends one X-Slow header line after another. The blank line that ends the headers never goes out, so the server never gets as far as reading a body on any of these connections.

That leaves half of the promise untested. ConnectionLimits describes its request limit as running from the first byte of a request to the last byte of its body, with a default of 5 seconds. Header parsing and body reading are probably separate loops in the HTTP library, so a change that restarted the clock once the headers are complete could pass both slow-client tests and still let a trickled body hold a worker.

The natural fix is to let SlowClients choose which part of the request it never finishes. The feeding loop, the normal request and the wait for its answer are the same in both cases; only the opening bytes and the repeated piece differ. A second struct for bodies would copy the whole loop, and the two copies could drift apart. So I add an enum Part with Headers and Body, pass it to the constructor, and keep it in a member that a small piece() function consults.

I make the part a required argument and not a defaulted one. There are only two existing constructions, and with Part::Headers written out each test says which half of the request it is about. The bytes those two tests send stay the same: the opening is still the request line plus Host, and piece(0) for Headers is still "X-Slow-0: still typing" followed by CRLF.

For Body, the opening goes on with a form Content-Type, a Content-Length and the blank line, so the headers are complete and the server has to wait for the body. The first pieces are then "&slow0=still+typing" and "&slow1=still+typing", 19 bytes each. They have the shape of form fields, so nothing about them looks odd except that they come slowly and never add up to the announced length.

The announced length needs care. If the pieces ever reached it, the request would be complete, the server would answer it, and the worker would be freed for the wrong reason. The longest run allowed is 10 seconds with a 50 ms pace, which is roughly 200 rounds. With round numbers of up to three digits a piece is at most 21 bytes, so the total is about 4,100 bytes. Announcing 8000 leaves nearly twofold room, and it is also far below HttpServer's hard body limit of 1 MiB, so the request is not refused merely for its size.

The cut-off test for bodies mirrors the one for headers: two workers, a request limit of 300 ms, and four slow clients connected before the normal request. Each worker is probably taken by one slow client after another, so the normal request gets its answer only after the limit has released them. The pieces keep coming every 50 ms during that time. If the limit were applied afresh to each read, no read would wait anywhere near 300 ms, the workers would stay held, and answerAmongThem would return nullopt after 10 seconds. That is exactly the regression I want this test to catch.

After the answer, the test also checks that each slow client's connection closes within 5 seconds. That check alone would be weaker, because the clients have gone quiet by then and even a plain per-read timeout would close them. Together with the answer it says that the cut-off ends the connection as well as freeing the worker. I do not assert which bytes a cut-off client receives first, since closing a socket that still has unread input can discard them.

The crowd test for bodies uses 40 clients and the default limits, like its header counterpart. The answer has to come within 2 seconds, while the first cut-off takes 5, so it can only come from a worker that none of the slow clients holds. At a 100 ms pace that is about 20 pieces per client, nowhere near 8000 bytes.

A limit on slow bodies also needs a test from the other side, because a server that gave up on any body not delivered in one send would pass both of the new slow-body tests. The last test therefore sends the headers of a getSystemConfig.json request, then its body in at most four pieces with a 50 ms wait before each. The step is a quarter of the body length plus one, so a 90-byte body, for example, goes out as 23, 23, 23 and 21 bytes. The waits add up to at most 200 ms, far inside the default 5 seconds.

I use receiveOnce(50ms) for those waits instead of a sleep, because it pauses and checks something at once. It returns nullopt when nothing arrives, so the assertion fails if the server answers or closes while part of the body is still missing, and the failure message gives the offset reached. After the last piece, isSuccess on the whole reply shows that the pieces were joined correctly into the envelope the handler expects.

In answerAmongThem the counter called line no longer fits, since a body piece is not a line, so I rename it to pieces, and the comment above the struct now describes both kinds of client. The pace and the limit keep their meaning, and the reply is still read through receiveReply. No new include is needed, because the pieces are built from std::string and std::to_string, which the tests already use.

@@ -23,15 +23,32 @@
            reply->find("\"success\":true") != std::string::npos;
 }
 
-// Clients that open a request and then send one header line after another, never ending
-// it; meanwhile one normal request waits for its answer. Single-threaded: every round
-// feeds each slow client a line and looks for the answer for `pace`.
+// Clients that open a request and then send one small piece of it after another, never
+// ending it; meanwhile one normal request waits for its answer. Single-threaded: every
+// round feeds each slow client a piece and looks for the answer for `pace`.
 struct SlowClients {
-    SlowClients(int port, int count) {
+    // What the clients never finish: their header lines, or the body after whole headers.
+    enum class Part { Headers, Body };
+
+    // The Content-Length of a slow body. The pieces must never add up to it: 10 s of them,
+    // one every 50 ms, come to about 4,100 bytes.
+    static constexpr int kAnnouncedBody = 8000;
+
+    SlowClients(int port, int count, Part part) : unfinished(part) {
+        std::string opening = "POST /genUser.json HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        if (part == Part::Body)
+            opening += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                       std::to_string(kAnnouncedBody) + "\r\n\r\n";
         for (int i = 0; i < count; ++i) {
             slow.push_back(std::make_unique<RawConnection>(port));
-            slow.back()->send("POST /genUser.json HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+            slow.back()->send(opening);
         }
+    }
+
+    std::string piece(int index) const {
+        const std::string number = std::to_string(index);
+        return unfinished == Part::Headers ? "X-Slow-" + number + ": still typing\r\n"
+                                           : "&slow" + number + "=still+typing";
     }
 
     // The normal request's answer, or nullopt when it did not come within `limit`.
@@ -40,17 +57,18 @@
         RawConnection normal(port);
         normal.send(postRequest("getSystemConfig.json", kConfigQuery));
         const auto deadline = Clock::now() + limit;
-        int line = 0;
+        int pieces = 0;
         while (Clock::now() < deadline) {
             for (auto& client : slow)
-                client->send("X-Slow-" + std::to_string(line) + ": still typing\r\n");
-            ++line;
+                client->send(piece(pieces));
+            ++pieces;
             if (std::optional<std::string> reply = normal.receiveReply(pace))
                 return reply;
         }
         return std::nullopt;
     }
 
+    const Part unfinished;
     std::vector<std::unique_ptr<RawConnection>> slow;
 };
 
@@ -61,7 +79,7 @@
     LiveServer server(settings);
     // Twice as many slow clients as workers, all ahead of the normal request: each worker
     // is held by one slow client after another until the limit frees it.
-    SlowClients clients(server.port(), 4);
+    SlowClients clients(server.port(), 4, SlowClients::Part::Headers);
     EXPECT_TRUE(isSuccess(clients.answerAmongThem(server.port(), 50ms, 10s)));
     for (auto& client : clients.slow)
         EXPECT_TRUE(client->closedWithin(5s));
@@ -71,7 +89,27 @@
     LiveServer server;
     // With the default limits none of them is cut off yet (that takes 5 s), so the answer
     // can only come from a worker nobody holds.
-    SlowClients clients(server.port(), 40);
+    SlowClients clients(server.port(), 40, SlowClients::Part::Headers);
+    EXPECT_TRUE(isSuccess(clients.answerAmongThem(server.port(), 100ms, 2s)));
+}
+
+TEST(HttpServer, ASlowBodyIsCutOffAtTheRequestLimitAndFreesItsWorker) {
+    HttpServer::Settings settings;
+    settings.workers = 2;
+    settings.limits.request = 300ms;
+    LiveServer server(settings);
+    // A piece comes every 50 ms, so no single read waits long: only a limit on the whole
+    // request, its body included, frees the workers.
+    SlowClients clients(server.port(), 4, SlowClients::Part::Body);
+    EXPECT_TRUE(isSuccess(clients.answerAmongThem(server.port(), 50ms, 10s)));
+    for (auto& client : clients.slow)
+        EXPECT_TRUE(client->closedWithin(5s));
+}
+
+TEST(HttpServer, ManySlowBodiesLeaveWorkersForEveryoneElse) {
+    LiveServer server;
+    // As with slow headers, the answer comes before the default limits cut anyone off.
+    SlowClients clients(server.port(), 40, SlowClients::Part::Body);
     EXPECT_TRUE(isSuccess(clients.answerAmongThem(server.port(), 100ms, 2s)));
 }
 
@@ -105,6 +143,22 @@
     EXPECT_TRUE(isSuccess(connection.receiveReply(5s)));
 }
 
+TEST(HttpServer, ABodyInPiecesWithinTheRequestLimitIsAnsweredOnceItIsWhole) {
+    LiveServer server;
+    RawConnection connection(server.port());
+    const std::string request = postRequest("getSystemConfig.json", kConfigQuery);
+    const size_t headEnd = request.find("\r\n\r\n") + 4;
+    ASSERT_TRUE(connection.send(request.substr(0, headEnd)));
+    // At most four pieces, each after a pause in which the server must stay silent.
+    const size_t step = (request.size() - headEnd) / 4 + 1;
+    for (size_t at = headEnd; at < request.size(); at += step) {
+        ASSERT_FALSE(connection.receiveOnce(50ms).has_value())
+            << "answered or closed with only " << at << " bytes sent";
+        ASSERT_TRUE(connection.send(request.substr(at, step)));
+    }
+    EXPECT_TRUE(isSuccess(connection.receiveReply(5s)));
+}
+
 TEST(HttpServer, ConnectionsQueueDeeplyWhileWorkersAreBusy) {
     LiveServer server;
     // The system caps every queue at net.core.somaxconn.
